Beam grouping only knows the quarter beat and eighths taken in threes. In other meters, such as 2/2, 4/8 and 6/16, one beam may span the whole measure, which hides the beat. These meters should group the usual way: by the half note in 2/2 and 3/2, by the quarter in 4/8, and by three sixteenths in 6/16. Inside a half-note group, the sixteenth beam should break between the two quarters, and a lone sixteenth's hook should stay within its own quarter. Meters such as 5/8 keep the whole measure, and 2/4, 3/4, 3/8, 6/8 and 2/8 keep their present group lengths.

beamGroupLength has two explicit rules today. A quarter beat gives 120 ticks, and an eighth beat with a beat count divisible by three gives 180. Anything else falls through to the last return, which hands back the measure length whenever it is positive. That is reasonable for 5/8, which has no equal division, but it also catches meters that do have a customary one.

The values show it. A 2/2 measure has a beat of 240 and a length of 480, so the group is 480 and eight eighths all belong to one group. In 4/8 the group is 240, and in 6/16 it is 180, although that meter is the same pattern as 6/8 at half the note values. With the new rules these become 240, 120 and 90. Eight eighths in 2/2 therefore fall into two groups of four, four eighths in 4/8 into two pairs, and six sixteenths in 6/16 into two threes.

I put this in beamGroupLength and not in beamNotes, because beamNotes takes its group from there and the score layout also calls beamGroupLength directly. Deciding it in one place keeps the exported beams and the layout working from the same length. The layout narrows that length to DURATION, a 16-bit type, and the new results of 90, 120 and 240 fit easily.

The compound rule extends naturally: for an eighth or sixteenth beat, a count divisible by three gives three beats. It has to come before the quarter test, because 12/16 is 360 ticks, which the quarter also divides, yet it should go by 90. The quarter rule then applies only when the measure is a positive multiple of 120. For 2/8 that yields 120, the same as its measure length, while 5/8 at 300 ticks fails the test and still gets the whole measure.

The half-note group needs one more step. Eight sixteenths fill 240 ticks, and today a sixteenth run continues as long as the next note in the beam is also short, so a single second beam would cover all eight. Breaking that beam at 120 keeps the quarter readable while the first beam can still hold the group together. I limit the break to groups of exactly 240 ticks. The dotted-quarter group of 6/8 has to keep its six sixteenths under one second beam, so for other groups the span is simply the group itself.

The break affects hooks too. Today a sixteenth that stands alone gets a forward hook only if it is the first note of the beamed run, and a backward hook otherwise. Take lengths 90, 30, 30, 90 in 2/2. The two sixteenths start at 90 and 120, and at present they are joined by BEGIN and END. Once the beam breaks at 120 each stands alone, and the old rule would point both backwards, so the second would reach into the wrong quarter. Under the new rule the first gets BACKWARD_HOOK and the second FORWARD_HOOK, each towards the dotted eighth it belongs with.

A sixteenth can also open the second quarter and be the last note of its run, for example after two eighths and before a rest. It has no following note to hook towards, so it must still point backwards, which is why the check requires k < last. Comparing with notes[k - 1] is safe because it happens only when k is past i. In groups other than 240 ticks, neighbouring notes of a run share one span, so the hook choice comes out as it does now.

Tests should pin group lengths of 240 for 2/2 and 3/2, 120 for 4/8, 90 for 6/16 and 12/16, and 300 for 5/8, next to the existing expectations for the common meters. For the second beam, I would check eight sixteenths in 2/2, which should give BEGIN, CONTINUE, CONTINUE, END twice, and the 90, 30, 30, 90 case. Six sixteenths in 6/8 should still share one unbroken second beam.

@@ -4,8 +4,10 @@
 
 namespace {
 
+constexpr int32_t HALF_TICKS = 240;
 constexpr int32_t QUARTER_TICKS = 120;
 constexpr int32_t EIGHTH_TICKS = 60;
+constexpr int32_t SIXTEENTH_TICKS = 30;
 
 // Flagged when alone: shorter than a quarter (an eighth, a dotted eighth, a sixteenth).
 bool beamable(const TWrittenNote& note) {
@@ -15,6 +17,17 @@
 // Carries the sixteenth beam: shorter than an eighth.
 bool hasSecondBeam(const TWrittenNote& note) {
     return note.length < EIGHTH_TICKS;
+}
+
+// The span one sixteenth beam may cover: a quarter inside a half-note group, so that its two
+// quarters stay readable, otherwise the whole group.
+int32_t secondBeamSpan(int32_t group) {
+    return group == HALF_TICKS ? QUARTER_TICKS : group;
+}
+
+// Whether two notes start in the same span, counted from the measure's start.
+bool sameSpan(const TWrittenNote& a, const TWrittenNote& b, int32_t span) {
+    return a.start / span == b.start / span;
 }
 
 // Begin, continue and end along a run of beamed notes [first, last].
@@ -29,16 +42,23 @@
     const int32_t beats = measure.beatsPerMeasure();
     const int32_t beat = measure.beatValue();
     const int32_t length = measure.measureLength();
-    if (beat == QUARTER_TICKS)
-        return QUARTER_TICKS;
-    if (beat == EIGHTH_TICKS && beats % 3 == 0)
-        return 3 * EIGHTH_TICKS;
+    // a quarter or a half is a group by itself
+    if (beat == QUARTER_TICKS || beat == HALF_TICKS)
+        return beat;
+    if (beat == EIGHTH_TICKS || beat == SIXTEENTH_TICKS) {
+        // compound meters go by three beats, others by the quarter where it divides the measure
+        if (beats % 3 == 0)
+            return 3 * beat;
+        if (length > 0 && length % QUARTER_TICKS == 0)
+            return QUARTER_TICKS;
+    }
     return length > 0 ? length : QUARTER_TICKS;
 }
 
 std::vector<TNoteBeams> beamNotes(const TMeasure& measure, const std::vector<TWrittenNote>& notes) {
     std::vector<TNoteBeams> beams(notes.size());
     const int32_t group = beamGroupLength(measure);
+    const int32_t secondSpan = secondBeamSpan(group);
     size_t i = 0;
     while (i < notes.size()) {
         if (!beamable(notes[i]) || notes[i].start < 0) {
@@ -63,12 +83,17 @@
                     continue;
                 }
                 size_t end = k;
-                while (end + 1 <= last && hasSecondBeam(notes[end + 1]))
+                while (end + 1 <= last && hasSecondBeam(notes[end + 1]) &&
+                       sameSpan(notes[k], notes[end + 1], secondSpan))
                     ++end;
+                // a hook stays in its own span: forward from the note that opens it, unless
+                // no beamed note follows
+                const bool opensSpan =
+                    k == i || (k < last && !sameSpan(notes[k - 1], notes[k], secondSpan));
                 if (end > k)
                     markRun(beams, k, end, &TNoteBeams::secondary);
                 else
-                    beams[k].secondary = k == i ? TBeam::FORWARD_HOOK : TBeam::BACKWARD_HOOK;
+                    beams[k].secondary = opensSpan ? TBeam::FORWARD_HOOK : TBeam::BACKWARD_HOOK;
                 k = end + 1;
             }
         }
